The create-table window's preview of child tables can differ from the tables the source needs. A child column whose cleaned name matches the key, or matches an earlier column, is missing from the list. A column whose name cleans to nothing shows as a blank entry, and two child tables can appear under one name. The proposed table name is also empty when cleaning leaves nothing of the source's name. The window should name tables and columns by the rules used when a table is created without asking. An empty create-table window must still open without a table name.

The preview is built in TCreateTableCommand::Execute. For each child table it starts a list with the cleaned key, cleans each column, and appends the cleaned name only if the list does not already contain it. That condition is the root of the problem. A name that is already listed is not given another name, it simply disappears, so the user sees fewer columns than the source has fields.

The append has a branch that is clearly meant to handle one of these cases: when the name equals the key, it adds "_2". That branch cannot run. The list is created with the key in it, so a name equal to the key is already contained and the outer condition rejects it first. The intention to show such a column under a second name is therefore in the code, but it has no effect.

A concrete input shows it. Take the table "orders", the key "_id" and a child "lines" with the columns ord, _id and sku, and assume that these names clean to themselves. The present lines give "orders_lines (_id, ord, sku)", and the element's own _id is lost. With the new lines the same input gives "orders_lines (_id, ord, _id_2, sku)", which keeps the column and its position.

Two fields that merely clean alike fail in the same way. The comment in CreateTable names a.id and b.id as such a pair. With ord, a.id and b.id as the child's columns, the present preview ends in "ord, id", and the new one ends in "ord, id, id_2". CreateTable already treats this pair correctly, because it passes each cleaned name through UniqueName together with the names taken so far.

CreateTable also covers a case that the preview ignores, which is a name that consists only of removed characters. There the column becomes Field_ plus its position and the table becomes Table_1, both passed through NormalizeName. In the preview, a column such as "$$" enters the list as an empty string and leaves a gap between two commas. The proposed TableName has no such fallback either, so a source named "$$" opens the window without a name, and the child names are then built on an empty prefix.

I could repair the preview in place by moving the key test out of the contains test. That would mend one case and leave the window with its own naming rules beside those of CreateTable, and the two could drift apart again. I prefer to move the rules of CreateTable into file-local functions and call them from both classes. The header stays as it is, because these functions need only the creator and their arguments.

destTableName cleans a name and falls back to Table_1. destColumnName cleans a field, falls back to Field_ plus the position, and then calls UniqueName with MaxFieldNameLength. These are the same steps, in the same order and with the same limit, that CreateTable performs now, so the tables it creates keep their names. That matters because callers use its return value as the name of the table, and the load test compares that value for a name like "()$$".

UniqueName is also better than appending "_2" by hand. By its declaration it goes on to _3 and further when _2 is taken, and it cuts the name so that the whole stays within the limit. The unreachable branch would have done neither. For PostgreSQL the limit is 63 bytes, so a long field name with a plain suffix could exceed what the server keeps.

The names of the child tables need the same care. Today each one is the cleaned form of the table name, an underscore and the suffix, with no comparison between them. Two suffixes that clean alike give two previews with one name. If CleanTableName cuts to the server's limit, which it probably does, a parent name that already fills the limit even gives a child with the parent's own name. I therefore start the taken names with the parent and add each child as it is named.

One part of the present skipping is worth keeping. If the same field were listed twice for one child table, that would still be one column and not two. I therefore compare the raw field names for that purpose, and only the first occurrence gets a column. Different fields that clean to one name are a separate matter, and each of them is listed. The position used for the Field_ fallback is the index in the child's own column list, so "$$" after ord becomes Field_1 before normalization.

The fallback for the proposed table name needs a guard. TNewTableCreator passes a helper without a table name, and its window is meant to open empty, so an empty helper.TableName has to stay empty. Only a name that was given and then cleaned away becomes Table_1. The child previews follow from this, since they are built on m_request.TableName: a source named "$$" with a child "lines" now previews a name built on Table_1 and not one that begins with the underscore.

The key row keeps its present logic. It is still looked up only when child tables are set, it still compares the name before cleaning, and the last match still wins. The key itself is still the first entry of each preview and is only cleaned, because it is the reference to the parent. A child's column gives way to it, not the other way round. The separate clearing of ChildTables is no longer needed, since the result is assigned whole and is empty when there are no child tables.

One thing still has to be checked outside this code: how the run itself names the columns of the child tables it makes. The unreachable "_2" branch suggests that a column colliding with the key is renamed there too, so it probably follows the same rule. The window only receives the previews as finished strings, so a different number of names inside the parentheses should not disturb it.

Tests can use a window callback that records the request and returns false. They should pin the "_id_2" preview, the id and id_2 pair, the fallback for a column that cleans to nothing, two suffixes that clean alike, and a field listed twice that yields one column. Two further cases belong to the table name: "$$" proposes the normalized Table_1, and an empty name stays empty. For CreateTable, the existing expectations on returned names should hold without any change, which shows that sharing the rules has not altered them.

@@ -4,8 +4,9 @@
  * decides whether anything is created. TDestTableCreator learns column kinds from a sample of up
  * to 1000 source documents and passes the sample's child tables, keyed on _id, to that command;
  * TNewTableCreator opens it with no columns. TCreateDestTableCommand creates a table without any
- * window: it cleans each name and makes it unique, records the source field behind each column,
- * builds the table and logs it.
+ * window: it records the source field behind each column, builds the table and logs it. The
+ * window's previews and that table are named by the same rules: a name is cleaned, replaced when
+ * cleaning leaves nothing of it, and made unique.
  */
 #include "postgres/CreateTableCommand.h"
 
@@ -31,6 +32,57 @@
         source.ReadSample(KindSampleSize, source.SelectedColumnNames()));
 }
 
+// The name of a table to be made: the cleaned one. A name made only of removed characters
+// ("()", "$$") still gets a table.
+QString destTableName(const TTableCreator& creator, const QString& name)
+{
+    const QString cleaned = creator.CleanTableName(name);
+    return cleaned.isEmpty() ? creator.NormalizeName(QStringLiteral("Table_1")) : cleaned;
+}
+
+// The name of the column made for a source field: the cleaned one, or Field_<position> when
+// cleaning leaves nothing. Where taken holds the name already, the column gets _2, _3, …
+QString destColumnName(const TTableCreator& creator, const QString& field, int position, const QStringList& taken)
+{
+    QString name = creator.CleanFieldName(field);
+    if (name.isEmpty())
+        name = creator.NormalizeName(QStringLiteral("Field_") + QString::number(position));
+    return creator.UniqueName(name, taken, creator.MaxFieldNameLength());
+}
+
+// The columns of a child table: the key first, then one for each of its fields. A field that
+// cleans to the key's name or to an earlier column's is renamed, not left out.
+QStringList childColumnNames(const TTableCreator& creator, const QString& key, const QStringList& fields)
+{
+    QStringList names{key};
+    for (int i = 0; i < fields.size(); ++i) {
+        // The same field listed twice is still one column.
+        if (fields.indexOf(fields.at(i)) == i)
+            names.append(destColumnName(creator, fields.at(i), i, names));
+    }
+    return names;
+}
+
+// One line per child table. For example, "orders" with "lines" (ord, _id, sku) keyed on _id
+// previews as "orders_lines (_id, ord, _id_2, sku)" when the names clean to themselves.
+QStringList childTablePreviews(const TTableCreator& creator, const QString& tableName,
+                               const QList<QPair<QString, QStringList>>& childTables, const QString& keyColumn)
+{
+    const QString key = creator.CleanFieldName(keyColumn);
+    QStringList previews;
+    // A child shares its name neither with the parent nor with another child, also where
+    // cleaning makes two names equal.
+    QStringList taken{tableName};
+    for (const auto& [suffix, fields] : childTables) {
+        const QString name = creator.UniqueName(creator.CleanTableName(tableName + QLatin1Char('_') + suffix), taken,
+                                                creator.MaxTableNameLength());
+        taken.append(name);
+        previews.append(QStringLiteral("%1 (%2)").arg(
+            name, childColumnNames(creator, key, fields).join(QStringLiteral(", "))));
+    }
+    return previews;
+}
+
 } // namespace
 
 TCreateTableCommand::TCreateTableCommand(TDBDictionary* dictionary, TTableCreator* creator, TCreateTableWindow window)
@@ -45,7 +97,8 @@
 {
     TTableCreator& creator = *m_request.Creator;
     m_request.SchemaName = helper.SchemaName;
-    m_request.TableName = creator.CleanTableName(helper.TableName);
+    // No name given means an empty window; a given name always leads to a proposal.
+    m_request.TableName = helper.TableName.isEmpty() ? QString() : destTableName(creator, helper.TableName);
     // Cleared so that a name from an earlier call cannot make this call report success.
     m_request.CreatedTableName.clear();
     m_request.Columns = StringList();
@@ -67,27 +120,13 @@
             m_request.Columns.Lines() << name + QLatin1Char('=') + creator.DefaultType;
         }
     }
-    m_request.ChildTables.clear();
     m_request.KeyRow = -1;
     // The key row is looked up only when child tables are set, and it is compared with the key
     // name before cleaning; the last matching row wins.
     for (int i = 0; i < m_request.Columns.Count() && !m_childTables.isEmpty(); ++i)
         if (StringList::NameOf(m_request.Columns.Lines().at(i)) == m_keyColumn)
             m_request.KeyRow = i;
-    const QString key = creator.CleanFieldName(m_keyColumn);
-    for (const auto& [suffix, columns] : std::as_const(m_childTables)) {
-        // Each child table lists the cleaned key first, then its columns, skipping any name
-        // already listed. For example, "orders" with "lines" (ord, sku) previews as "orders_lines
-        // (_id, ord, sku)" when the names clean to themselves.
-        QStringList names{key};
-        for (const QString& column : columns) {
-            const QString name = creator.CleanFieldName(column);
-            if (!names.contains(name))
-                names.append(name == key ? name + QStringLiteral("_2") : name);
-        }
-        m_request.ChildTables.append(QStringLiteral("%1 (%2)").arg(
-            creator.CleanTableName(m_request.TableName + QLatin1Char('_') + suffix), names.join(QStringLiteral(", "))));
-    }
+    m_request.ChildTables = childTablePreviews(creator, m_request.TableName, m_childTables, m_keyColumn);
     // Without a window, nothing is created.
     if (!m_window)
         return false;
@@ -166,23 +205,17 @@
     // Reset per call, so LastTable never mixes two tables.
     m_info = TTableInfo();
     m_info.SchemaName = schema;
-    m_info.TableName = m_creator->CleanTableName(tableName);
-    // A name made only of removed characters ("()", "$$") still gets a table.
-    if (m_info.TableName.isEmpty())
-        m_info.TableName = m_creator->NormalizeName(QStringLiteral("Table_1"));
-    const int max = m_creator->MaxFieldNameLength();
+    m_info.TableName = destTableName(*m_creator, tableName);
     const QStringList lines = m_helper.ColumnTypes.Lines();
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int eq = line.indexOf(QLatin1Char('='));
         // A line reads "name=type"; a line without '=' is all name with an empty type.
-        QString name = m_creator->CleanFieldName(eq >= 0 ? line.left(eq) : line);
+        const QString field = eq >= 0 ? line.left(eq) : line;
         const QString type = eq >= 0 ? line.mid(eq + 1) : QString();
-        if (name.isEmpty())
-            name = m_creator->NormalizeName(QStringLiteral("Field_") + QString::number(i));
         // Two fields that clean to one name (a.id, b.id) each keep their own
         // type: the later one is renamed here, before its type is recorded.
-        name = m_creator->UniqueName(name, m_info.FieldNames, max);
+        const QString name = destColumnName(*m_creator, field, i, m_info.FieldNames);
         m_info.FieldNames << name;
         m_info.FieldTypes.Lines() << name + QLatin1Char('=') + type;
         // Every column is created optional, with no key, auto-increment or index.
